The running program has no way to save its stores without ending. The saves belong to closing the frame or to ending on SIGTERM or SIGINT, so a crash late in a long session can lose what has changed since the start. SIGUSR1 would be the natural request, but it has no handler here and its default action kills the process unsaved.

Once the signal handlers are in place, SIGUSR1 should save the same stores as an exit does, and the program should carry on. SIGTERM and SIGINT must still save and end the session, also when a save request is waiting with them.

The comment at the top of the file describes two ways to a save, closing the frame and EndSession, and both end the program. HandleTerminationSignals installs handlers for SIGTERM and SIGINT and for no other signal. Somebody who wants the data on disk in the middle of a session therefore has to stop the program and start it again. SaveAtExit covers today's quotes, every stock's ticks, the system setting, templates, watch lists, selection results and recent stocks, which is a lot to leave in memory for a whole day.

SIGUSR1 fits this purpose because POSIX leaves its meaning to the application, and a scheduled job or a shell can send it. At present its default disposition applies unless some other part of the process changes it, and that default is to terminate. The signal that looks like a harmless request is thus the one that loses the data.

The route from a signal to the UI thread already exists. The handler writes one byte to g_signalPipe, and a QSocketNotifier picks it up in the event loop. Saving inside the handler is out of the question, since file and heap work is not async-signal-safe, and the stores are meant to be saved on the UI thread. I keep this route and reuse it for the new request.

What stops the pipe from carrying a second kind of request is that the byte has no meaning today. OnTerminationSignal ignores its argument and always writes 1, and the lambda discards what it reads and calls EndSession. I give the byte a meaning: 1 stays the request to end, and 2 becomes the request to save. One handler, OnSignal, chooses between them by signal number. A second pipe with its own notifier would also work, but then the order of two notifiers would decide what happens when both signals are pending. With one pipe, a single place sees both requests.

Take a lone SIGUSR1 as the first example. Under the present lines no byte is written and the process dies from the default action. With the change, byte 2 enters the pipe, TakeSignalRequests returns save true and end false, SaveStoresAtExit runs, and the notifier is enabled again for the next request. Sending the signal again an hour later gives another save.

The second example is SIGUSR1 followed by SIGTERM while the UI thread is busy, so the pipe holds 2 and then 1. Both flags come back true. The ending wins, and EndSession is called without a separate save first, because the header comment already counts EndSession among the save paths. If only byte 1 arrives, the result is what it is today: the notifier is switched off and EndSession runs once. Several bytes of value 2 that are read together lead to one save, which is enough, because that save starts after all of those signals.

I also switch the notifier off while a save runs. If anything inside the save were to process events, an enabled notifier could start a second save, or an ending, in the middle of the first. A byte that arrives during the save stays in the pipe, and since the notifier reacts to readable data, it fires after setEnabled(true). After an ending the notifier stays off, as it does now.

The handler needs one more precaution. Until now it only ran when the program was about to end, so a changed errno hardly mattered. A save request can interrupt any thread between a failed system call and its check of errno, and that thread then goes on working. OnSignal therefore stores errno before write and restores it afterwards. SA_RESTART stays set for the new signal too, but calls such as poll return EINTR regardless of that flag, so it still has to be checked that the network threads tolerate this.

SaveStoresAtExit keeps its name, because it is probably declared for other files, and its body does not change. Its contract becomes stricter, however: what it calls must leave the stores usable, and I put that in a comment above it. Each save replaces its file atomically, so a crash during a requested save leaves every file whole, either old or new. The save occupies the UI thread, so the window does not respond until it finishes. A SIGUSR1 that arrives before the handlers are installed still has its default effect, which is why the request is tied to that point.

A test should send SIGUSR1 to a running program, see the store files renewed and the process still alive, and then repeat it to prove that the notifier was enabled again. A second case should queue SIGUSR1 and SIGTERM together and expect one orderly ending. A third should confirm that SIGINT alone still saves and ends the session.

@@ -2,11 +2,13 @@
  * Runs the application from start to shut-down. InitInstance takes the single-instance guard,
  * starts the store and relay layers, loads the data behind the splash and creates the main window;
  * ExitInstance stops what was started, with m_bLibrariesStarted as the link between the two. The
- * stores are saved on two paths: closing the frame, and EndSession, which SIGTERM and SIGINT reach
- * through a pipe and a socket notifier.
+ * stores are saved on three paths: closing the frame; EndSession, which SIGTERM and SIGINT reach
+ * through a pipe and a socket notifier; and SIGUSR1, which takes the same pipe and saves them while
+ * the program goes on.
  */
 #include "app/shell/VantoraApp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,9 +51,33 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+// What a signal asks for, as the byte its handler writes to the pipe.
+constexpr char kEndRequest = 1;
+constexpr char kSaveRequest = 2;
+
+// The program goes on after a save request, and the interrupted thread may be about to read errno,
+// so the handler leaves errno as it found it.
+void OnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const char byte = signalNumber == SIGUSR1 ? kSaveRequest : kEndRequest;
   [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+struct SignalRequests {
+  bool end = false;
+  bool save = false;
+};
+
+// Empties the pipe; the same request waiting several times counts once.
+SignalRequests TakeSignalRequests() {
+  SignalRequests requests;
+  char byte;
+  while (read(g_signalPipe[0], &byte, 1) > 0) {
+    if (byte == kEndRequest) requests.end = true;
+    if (byte == kSaveRequest) requests.save = true;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
   }
 }
 
+// SIGUSR1 runs this in the middle of a session too, so what it calls must leave the stores fit for
+// further use.
 void SaveStoresAtExit() { CStockDbFile::SaveAtExit(); }
 
 CVantoraApp::CVantoraApp() : CWinApp(u"Vantora") { MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); }); }
@@ -155,16 +183,24 @@
   if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
-    char byte;
-    while (read(g_signalPipe[0], &byte, 1) > 0) {
+    const SignalRequests requests = TakeSignalRequests();
+    // Off while a request is served, so that no second one starts inside it; a byte that comes
+    // meanwhile waits in the pipe.
+    notifier->setEnabled(false);
+    if (requests.end) {
+      // EndSession saves as well, which meets a save request read along with this one. The
+      // notifier stays off: one ending is enough.
+      EndSession();
+      return;
     }
-    notifier->setEnabled(false);  // one ending is enough
-    EndSession();
+    if (requests.save) SaveStoresAtExit();
+    notifier->setEnabled(true);
   });
   struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-}
+  sigaction(SIGUSR1, &action, nullptr);
+}
